The tariff exchange tests follow an exchange only up to its outcome. Closing the tariff window early and opening it again for another attempt are left unchecked, although users will do both.

Please cover these cases:
- closing while the unit is being asked for the IMEI
- closing while the server's answer is awaited, then reopening against another server
- reopening after a plan was received
- reopening once a server is configured, after an attempt that had none

A closed exchange must stay silent. A reopened one must start afresh, so that a stale step or late failure cannot go unnoticed.

The checks I am extending stop as soon as an exchange reports something. The plan-only case ends by comparing the step texts, and the `later` client ends with a `NoServer` outcome whose message mentions "Tariff server". The window's life goes on after both points. The user can close it, open it again, or fill in the missing server and retry, and a regression in any of that would pass these tests unnoticed.

The class states what should happen. `FormShow` puts the exchange at step 1 with counter 0 and no plan, while `FormClose` closes the socket and no step runs any more. `setServer` replaces the address on an existing exchange. I want the tests to hold the program to those statements and to nothing further. For that reason I do not assert which step number follows `FormClose`, because the description does not give one.

For the close during the IMEI step, the example is an empty device image. One tick sends one command, so `commands.size()` is 1. After `FormClose` I tick 31 times, and the size must still be 1 with no outcome. The loop runs with `i <= TariffExchange::kTickLimit`, which is one tick more than the limit of 30, because a step fails on its 31st counted tick. An exchange that ignored the close would therefore give itself away both by extra commands and by a failure.

Closing during the answer step needs more care, because the timing depends on socket events. The test waits until the step is 25 and the fake server holds all `kRequestSize` bytes, so the close falls while the answer is awaited and not in the middle of connecting or sending. The server has no pieces to send, so no answer can race with the close. I copy the step texts only after `FormClose`, since closing might itself show a text, and then compare that copy with the texts after 31 ticks and a further 150 ms of events. That wait is expected to run out: `waitUntil` returning false means that no outcome arrived. It also gives the socket time to finish closing before it is used again.

The same client then receives a second server's address through `setServer`, is opened again and ticks until it is done. The second server answers with the five bytes FF 00 00 01 07, which must come out as `PlanOnly` with tariff 7. A new `Client` would be simpler, but it would prove nothing about reuse, because its socket and counters would be new as well. I use a second `FakeServer` because the fake appends whatever it receives to `request` and answers only when the size is exactly 20, so a second request to the same fake would go unanswered.

In the plan-only case a single `FormShow` after the existing checks is enough. The exchange has received its plan by then, so the values worth pinning down are step 1, counter 0 and `planReceived()` false. A plan flag left over from the first attempt would make the window believe that it already has an answer.

The `later` client offers the natural retry: it fails only because no address is configured. I reset its stored outcome first, because `tickUntilDone` does not tick while an outcome is present. With a server set and the window reopened, it should end in `Answer`. Its device image holds the IMEI "1234", so the request must be the four header bytes, those four digits and twelve zeros, 20 bytes in total. Checking the request shows that the retry takes the IMEI from the device image, and not merely that some connection succeeded.

All of this needs only the existing `Client`, `FakeServer` and `waitUntil`, and every current check stays as it is. The opening comment describes how the exchange is driven by hand, so it should also say that closing and reopening are driven that way. The only fixed delay is the 150 ms of expected silence, and the waits for things that must happen keep their generous limits.

@@ -4,7 +4,8 @@
  * itself against a local FakeServer. The exchange tests drive TariffExchange::Timer1Timer by hand
  * through a Client. Its steps, commands and outcome fields are then checked. waitUntil lets socket
  * events run between ticks, so an outcome can come either from a tick reaching kTickLimit or from
- * the socket itself.
+ * the socket itself. FormClose and FormShow are called by hand too, to stop an exchange early and to
+ * start it again on the same object.
  */
 #include "core/satellite/tariff_exchange.h"
 
@@ -124,6 +125,11 @@
     EXPECT_EQ(server.request, QByteArray("\xFF\x11\x00\x01" "300234010753370\0", 20));
     EXPECT_EQ(run.steps.mid(1), (QStringList{"Соединение с сервером 127.0.0.1:" + QString::number(server.address().port),
                                              "Соединение установлено. Получение тарифного плана."}));
+    // Opening the window again forgets the plan and starts from the first step.
+    run.exchange.FormShow();
+    EXPECT_EQ(run.exchange.step(), 1);
+    EXPECT_EQ(run.exchange.counter(), 0);
+    EXPECT_FALSE(run.exchange.planReceived());
 }
 
 TEST(TariffExchange, PlanAndParameters_SplitOverManyReads_IsCollectedWhole)
@@ -196,6 +202,42 @@
     EXPECT_TRUE(run.outcome->message.startsWith("Ошибка: ")) << run.outcome->message.toStdString();
 }
 
+TEST(TariffExchange, ClosedWhileAskingTheUnit_SendsNoMoreCommands)
+{
+    Client run({QStringLiteral("127.0.0.1"), 1, {}}, QByteArray());
+    run.exchange.Timer1Timer();
+    EXPECT_EQ(run.commands.size(), 1);
+    run.exchange.FormClose();
+    // One tick more than kTickLimit: a step still running would fail here.
+    for (int i = 0; i <= TariffExchange::kTickLimit; ++i)
+        run.exchange.Timer1Timer();
+    EXPECT_EQ(run.commands.size(), 1);
+    EXPECT_FALSE(run.outcome);
+}
+
+TEST(TariffExchange, ClosedWhileAwaitingTheAnswer_IsSilentUntilReopened)
+{
+    FakeServer silent(QList<QByteArray>{});
+    Client run(silent.address());
+    run.exchange.Timer1Timer();
+    // The whole request has arrived, so the close falls into the wait for the answer.
+    ASSERT_TRUE(waitUntil([&] { return run.exchange.step() == 25 && silent.request.size() == kRequestSize; }));
+    run.exchange.FormClose();
+    const QStringList stepsAtClose = run.steps;
+    for (int i = 0; i <= TariffExchange::kTickLimit; ++i)
+        run.exchange.Timer1Timer();
+    EXPECT_FALSE(waitUntil([&] { return run.outcome.has_value(); }, 150));
+    EXPECT_EQ(run.steps, stepsAtClose);
+
+    FakeServer server({QByteArray("\xFF\x00\x00\x01\x07", 5)});
+    run.exchange.setServer(server.address());
+    run.exchange.FormShow();
+    run.tickUntilDone();
+    ASSERT_TRUE(run.outcome);
+    EXPECT_EQ(run.outcome->kind, TariffOutcome::Kind::Answer);
+    EXPECT_EQ(run.outcome->answer, (TariffAnswer{TariffAnswer::Kind::PlanOnly, 7, {}}));
+}
+
 TEST(TariffExchange, NoImei_AsksTheUnitEachTickAndFailsOnThe31st)
 {
     // Port 1 is never contacted: with an empty device image the exchange stays in the IMEI step.
@@ -220,6 +262,17 @@
     ASSERT_TRUE(later.outcome);
     EXPECT_EQ(later.outcome->kind, TariffOutcome::Kind::NoServer); // no address configured
     EXPECT_TRUE(later.outcome->message.contains("Tariff server"));
+
+    // Given a server and opened again, the same exchange gets its answer.
+    FakeServer server({QByteArray("\xFF\x00\x00\x01\x03", 5)});
+    later.outcome.reset();
+    later.exchange.setServer(server.address());
+    later.exchange.FormShow();
+    later.tickUntilDone();
+    ASSERT_TRUE(later.outcome);
+    EXPECT_EQ(later.outcome->kind, TariffOutcome::Kind::Answer);
+    // 4 header bytes, 4 digits and 12 zeros make 20.
+    EXPECT_EQ(server.request, QByteArray("\xFF\x11\x00\x01" "1234", 8) + QByteArray(12, '\0'));
 }
 
 } // namespace
